RunQueueWait misjudges stalls on a busy machine, which is where it is needed. If its own readings come late, one long wait that fills only part of the time between them counts as nothing. A thread that runs briefly over and over can instead have its short waits added into one long stall. known() can also still be false shortly after construction. A wait should count until the thread next runs, however late the readings are. Several waits between two readings should count only for what one of them must have lasted. Shorter single waits may now show in longestStall(), and known() should be settled on construction.

The watcher sleeps 5 ms, reads how long each thread has waited in total, and compares the growth with the time since the previous reading. If the growth is at least nine tenths of that time, it is added to the thread's stall; otherwise the stall goes back to zero. The comment above watch() says that any turn on a processor ends a stall, but nothing in the loop looks at turns. The nine-tenths rule is only a guess at whether a turn happened, and the guess fails in both directions.

The first failure comes from the watcher's own lateness. It is an ordinary thread, so whatever starves the sound threads can starve it too. Suppose it wakes so late that 40 ms lie between two readings, and a thread waited 30 ms of them in one stretch. The present test compares 30 times 10 with 40 times 9, that is 300 with 360, and sets the stall to zero. A real stall disappears, and PulledSoundTest, which compares longestStall() with kStarved, cannot tell that run from a fault in the player.

The second failure goes the other way. Take a thread that shares a busy processor and, in each 5 ms interval, waits 4.8 ms spread over four turns. The test compares 48 with 45 and passes, so the stall grows by 4.8 ms per reading and reaches 48 ms after ten readings, although the thread has run forty times. The header promises that many short waits add up to nothing and that only a wait without a break counts, so this result contradicts the class's own contract. It could also excuse a run that deserves to fail.

The accounts already hold the missing fact. The comment in the reading code names three fields in schedstat, and the third is the number of time slices, but the code extracts only the first two. Once I keep that count beside the waiting time, I know how many turns a thread took between readings. With no turn, the growth belongs to a wait that is still going on, so it is carried over. With a turn, that wait is over, and the stall starts again from zero. Moving the nine-tenths threshold or shortening the sleep would only shift the error, because the sleep is a minimum and a busy machine stretches it.

Several turns in one interval need more care, because the accounts give only the sum of the waits. Two lower bounds hold for that sum. The longest wait is at least the average, and every wait after the first also began after the previous reading, so the first wait is at least the sum minus the time between readings. I take the larger bound. With one turn the average is the whole sum, so the 30 ms wait above counts as 30 ms. In the second example each interval gives 4.8 divided by 4, which is 1.2 ms, and nothing carries over to the next. A sum of 51 ms over three turns in a 5 ms interval gives the larger of 17 and 46, so 46 ms, where the present code gives 51.

The second bound is only sound if the measured time covers everything between the two looks at a thread. Today the clock is read after each reading, so a delay in the middle of a reading can leave part of the interval out. I therefore measure from before the previous reading to after the current one. That can lower the estimate slightly, which is the safer direction for something that excuses a failed run.

Two smaller cases remain. A thread seen for the first time has no earlier reading, so it gets only a baseline, as it does now. A turn count that falls must mean that the id belongs to a new thread, so it is treated the same way. A waiting thread that is moved between processors probably has part of its wait booked early, and carrying the sum until the next turn keeps those parts together. If such a move follows a turn within the same interval, the part is credited to the earlier wait, but it is no longer than that interval.

The same lateness affects known(). The watcher sets known_ after its first reading, so a caller can see false simply because the watcher has not run yet. Settling it in the constructor, before the thread exists, removes that race and needs no lock. The private read() serves that purpose, while the watcher uses the fuller accounts. The header can stay as it is.

A test should pin down that known() no longer depends on the watcher's first turn. Where schedstat can be read, it should be true immediately after construction with the test's own process id. The stall arithmetic depends on real scheduling, so an exact expectation on longestStall() would probably be flaky; the worked values above are better checked by reasoning.

@@ -12,6 +12,8 @@
 namespace audiotest {
 
 RunQueueWait::RunQueueWait(std::vector<pid_t> processes) : processes_(std::move(processes)) {
+    // Settled before the watcher starts: on a busy machine its first turn can come late.
+    known_ = !read().empty();
     watcher_ = std::thread([this] { watch(); });
 }
 
@@ -30,43 +32,66 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(longest_);
 }
 
-RunQueueWait::Waits RunQueueWait::read() const {
-    Waits waits;
-    for (pid_t process : processes_) {
+namespace {
+
+struct Account {
+    long long waiting = 0;  // nanoseconds on a run queue since the thread started
+    long long turns = 0;    // times it was given a processor since then
+};
+using Accounts = std::map<pid_t, Account>;
+
+Accounts readAccounts(const std::vector<pid_t>& processes) {
+    Accounts accounts;
+    for (pid_t process : processes) {
         std::error_code error;
         for (fs::directory_iterator task("/proc/" + std::to_string(process) + "/task", error), end;
              !error && task != end; task.increment(error)) {
             // Fields: time on a processor, time waiting on a run queue (both in ns), time slices.
             std::ifstream stat(task->path() / "schedstat");
-            long long running = 0, waiting = 0;
-            if (stat >> running >> waiting) waits[std::stoi(task->path().filename().string())] = waiting;
+            long long running = 0;
+            Account account;
+            if (stat >> running >> account.waiting >> account.turns)
+                accounts[std::stoi(task->path().filename().string())] = account;
         }
     }
+    return accounts;
+}
+
+}  // namespace
+
+RunQueueWait::Waits RunQueueWait::read() const {
+    Waits waits;
+    for (const auto& [thread, account] : readAccounts(processes_)) waits[thread] = account.waiting;
     return waits;
 }
 
-// Between two readings a thread that waited nearly all the time between them did not run: its
-// stall goes on. Any turn on a processor ends it.
+// A thread that took no turn on a processor between two readings did not run: its stall goes on,
+// however late the readings come. Any turn ends it.
 void RunQueueWait::watch() {
-    Waits before = read();
+    auto then = std::chrono::steady_clock::now();
+    Accounts before = readAccounts(processes_);
     std::map<pid_t, std::chrono::nanoseconds> stalls;
-    auto then = std::chrono::steady_clock::now();
-    {
-        std::lock_guard guard(lock_);
-        known_ = !before.empty();
-    }
     while (!stop_) {
         std::this_thread::sleep_for(5ms);
-        const Waits now = read();
         const auto at = std::chrono::steady_clock::now();
-        const auto between = at - then;
+        const Accounts now = readAccounts(processes_);
+        // From before the last reading to after this one: it covers all that passed between them.
+        const std::chrono::nanoseconds between = std::chrono::steady_clock::now() - then;
         std::chrono::nanoseconds longest{0};
-        for (const auto& [thread, waiting] : now) {
+        for (const auto& [thread, account] : now) {
             const auto earlier = before.find(thread);
-            const std::chrono::nanoseconds waited(waiting - (earlier == before.end() ? waiting : earlier->second));
             auto& stall = stalls[thread];
-            stall = waited * 10 >= between * 9 ? stall + waited : 0ns;
-            longest = std::max(longest, stall);
+            if (earlier == before.end() || account.turns < earlier->second.turns) {
+                stall = 0ns;  // a new thread, perhaps under the id of an old one
+                continue;
+            }
+            const long long turns = account.turns - earlier->second.turns;
+            stall += std::chrono::nanoseconds(account.waiting - earlier->second.waiting);
+            // Several turns leave only the sum of their waits. The longest is at least the average,
+            // and the first at least what the others, all begun since the last reading, cannot fill.
+            const std::chrono::nanoseconds average = stall / std::max(turns, 1LL);
+            longest = std::max({longest, average, stall - between});
+            if (turns > 0) stall = 0ns;
         }
         std::lock_guard guard(lock_);
         longest_ = std::max(longest_, longest);
